When a screen check fails, the report is hard to use. `ScreenMatches` and `NothingOutside80x25` print one line per cell and soon hit their limit, so one wrong label hides the rest. The printed screen shows neither colours nor column numbers, and a failed `WaitForText` or `TitleToMenu` doesn't say what was wrong with the place or the menu.

Reports should group neighbouring cells that differ alike, count what kind of thing is wrong, mark the differing cells on the printed screen under a column ruler, and say when tmux sent nothing for a cell. The two waits should explain their mismatch. What passes and what fails must stay the same.

The two comparison functions share one reporting habit: they walk the cells, count each bad one, and write a line for it while the count is small. `ScreenMatches` stops describing after 12 cells and `NothingOutside80x25` after 8. A cell is a poor unit for that limit, because the faults worth finding are almost always wider than one cell: a label in the wrong colour, a missing line of text, a stray bar of background.

Take a text "Press a Key To Continue" that should stand from column 3 to column 25 of row 1 in `sgr:90` on `sgr:40`, and suppose the program draws it in `sgr:37` on the right background. The blanks pass, since neither foreground nor blink is compared for a wanted blank, so 19 letters differ. Today the report gives 12 lines with one letter each, ending at the C of "Continue", and any fault lower on the screen is only a number in the total. The whole allowance goes to a single mistake.

The natural unit is a run: neighbouring cells of one row that have the same wanted look and the same shown look. With runs, the example takes five lines, one per word, the first being columns 3-7 with 'Press' wanted in `sgr:90` and 'Press' got in `sgr:37`. The runs break at the blanks because those cells are correct, and I don't want to bridge them: a range in the report should contain only cells that are really wrong.

Wanted blanks need some care when they are wrong themselves. If "CODER APP" is expected in `sgr:97` on `sgr:44` and the capture has nine blank cells in default colours, the middle blank fails on its background, and its foreground is described as "any". Comparing looks strictly would split the run there for no useful reason. I therefore let a blank with free ink join a run whose background agrees, and let a run that starts with such a blank take over the foreground and blink of the first visible glyph. The report then has one line with 'CODER APP' on the wanted side. The shown side stays strict, since its colours are facts that the report must not smooth over.

The simplest alternative is to raise the limits, but that only trades a short, incomplete report for a long one nobody reads. I keep a limit of 12, applied to runs, and state how many further runs there are. Both functions use the same limit, because they now share one collector, `Differences`, which also keeps the wording consistent.

Even with runs, a screen that is wrong all over will exceed the limit. Two additions help there. The first is a tally of differing cells by glyph, foreground, background and blink. A cell can count in several of them, so the four numbers need not add up to the total. If the glyph and blink counts are zero and both colour counts are high, the palette is the likely suspect, and that is visible before reading a single run.

The second is marks on the printed screen. `Dump` writes text alone, so a difference that is only a colour leaves no trace in it. I put a line with a ^ under each differing cell after every row that has one. The marks cover all differences, including those in runs beyond the limit, so the full extent is always in the message.

The reports also name columns that the reader has to count by hand on the dump. A ruler above the first row, with a colon at every fifth column and a digit at every tenth, solves that in one line. It belongs in `Dump` itself, since other failure messages print the screen through it as well. The row prefix keeps its form, and the ruler and mark lines start with the same width of margin as rows 1 to 99, so they line up with the text.

There is one misleading detail in the present output. `ShownCell` has a `reported` flag for cells that tmux leaves out of a capture, and the background of such a cell is unknown. `ScreenMatches` honours that when it compares blanks, yet when a visible glyph is missing there it prints "bg default" as if tmux had said so. The new description says "nothing sent" for those cells, and they don't join a run of cells that were sent.

What passes must not move. The present condition accepts a cell when the glyph agrees, when the background agrees or the cell is a wanted blank that was not reported, and when a visible glyph also has the right foreground and blink. I split this into four separate tests that each set a bit, and the cell is accepted when no bit is set. Each bit is the negation of one part of the old condition, so the result is the same for every cell. The size check at the start of `ScreenMatches` stays where it is, and it also guarantees that every marked position lies on the shown screen.

`NothingOutside80x25` can use the same collector by treating an untouched cell as the wanted look: a space, any ink, default background. For a pane of 100 by 30 with row 26 filled with 80 spaces on `sgr:44`, today's report prints eight lines for columns 1 to 8. The new one prints a single line for columns 1-80, with the wanted and the shown background side by side. Its skip condition is left alone, so a space with only a foreground set still counts as undrawn.

`WaitForText` fails today with the text, the position and the screen, and leaves the comparison to the reader. I add what the place holds and, if the text stands on some row, the column and row where it is first found. An off-by-one position is then obvious. The search drops trailing blanks from the text, because `Row` drops them too and a text ending in a space might otherwise be missed. The column is counted in glyphs, not bytes, since a block glyph takes several bytes but one cell. A pane that did not start returns its start error untouched, because there is no screen to describe.

`TitleToMenu` has the most confusing failure of all: `MenuLit` also checks the colour of the lit item, so the printed menu can look perfect while the wait fails. After a failed wait I compare the last capture with `ExpectedMenu` and append the runs, without printing the screen a second time. The comparison needs 80 by 25 cells, so a smaller pane gets the plain message as before. That is why the comparison loop moves into a function of its own, `CompareScreens`, which returns the differences and not an assertion result.

Tests for this should pin the joining rules through `ShownScreen::Parse` with small captures: a run that breaks at a correct blank, a wrong blank that joins its neighbours, a run that starts with a blank, and an unsent cell beside a sent one. One check should compare more than 12 runs and look for the count of the remaining ones along with the marks. Tests that match exact report text would have to follow the new wording; I expect there are few or none, but that still has to be checked.

@@ -5,6 +5,8 @@
  * read back by polling. Screens come from tmux as text with colour sequences, and are parsed into
  * cells that are compared with expected screens built from the art files and a palette. Failures
  * go to the running googletest test, or come back as an AssertionResult or an empty optional.
+ * A failed comparison lists its differences as runs of neighbouring cells and marks them on the
+ * printed screen.
  * Waiting is by repeated capture until a condition holds or a time limit passes, so callers wait
  * for a screen before they type the next keys.
  */
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -507,17 +510,44 @@
     return count;
 }
 
-std::string ShownScreen::Dump() const {
-    std::string dump;
+namespace {
+
+// Prints the screen as text, with a ruler on top and its number before each row. The ruler has a
+// digit at every tenth column and a colon at every other fifth one: "....:....1....:....2". The
+// marks are one flag per cell, row by row, or an empty list; a row with flagged cells is followed
+// by a line with a ^ under each of them.
+std::string DumpMarked(const ShownScreen& screen, const std::vector<bool>& marked) {
+    std::string dump = "  |";
+    for (int c = 1; c <= screen.width(); ++c) {
+        if (c % 10 == 0) {
+            dump += static_cast<char>('0' + c / 10 % 10);
+        } else {
+            dump += c % 5 == 0 ? ':' : '.';
+        }
+    }
+    dump += '\n';
     char number[16];
-    for (int r = 1; r <= height_; ++r) {
+    for (int r = 1; r <= screen.height(); ++r) {
         std::snprintf(number, sizeof number, "%2d|", r);
         dump += number;
-        dump += Row(r);
+        dump += screen.Row(r);
         dump += '\n';
+        if (marked.empty()) continue;
+        std::string marks;
+        for (int c = 1; c <= screen.width(); ++c) {
+            if (!marked[static_cast<std::size_t>((r - 1) * screen.width() + c - 1)]) continue;
+            // Fills the gap since the last mark with spaces.
+            marks.resize(static_cast<std::size_t>(c - 1), ' ');
+            marks += '^';
+        }
+        if (!marks.empty()) dump += "  |" + marks + "\n";
     }
     return dump;
 }
+
+}  // namespace
+
+std::string ShownScreen::Dump() const { return DumpMarked(*this, {}); }
 
 ExpectedScreen::ExpectedScreen() : cells_(80 * 25) {}
 
@@ -582,15 +612,114 @@
     return screen;
 }
 
-::testing::AssertionResult ScreenMatches(const ShownScreen& shown, const ExpectedScreen& want,
-                                         Palette palette, int rows) {
-    // The size is checked first, because cells outside the pane would read as default cells and
-    // give a misleading report.
-    if (shown.width() < 80 || shown.height() < rows) {
-        return ::testing::AssertionFailure() << "the pane is " << shown.width() << "x" << shown.height();
-    }
-    int mismatches = 0;
-    std::ostringstream report;
+namespace {
+
+// What can be wrong with a cell, as bits: one cell may differ in several ways at once.
+constexpr unsigned kWrongGlyph = 1;
+constexpr unsigned kWrongForeground = 2;
+constexpr unsigned kWrongBackground = 4;
+constexpr unsigned kWrongBlink = 8;
+
+// One side of a difference, wanted or shown: the glyphs of its cells and the look they share.
+struct CellLook {
+    std::string glyphs;
+    Colour fg, bg;
+    bool blink = false;
+    bool any_ink = false;  // a wanted blank, whose foreground and blink are not compared
+    bool reported = true;  // false for cells that tmux left out of the capture
+
+    std::string Describe() const {
+        if (!reported) return "nothing sent";
+        std::string text = "'" + glyphs + "' fg " + (any_ink ? "any" : fg.Describe()) + " bg " + bg.Describe();
+        if (blink && !any_ink) text += " blink";
+        return text;
+    }
+};
+
+// True when one description fits both. Blanks with free ink go with any foreground, so a wanted
+// text is not split at its spaces.
+bool SameLook(const CellLook& run, const CellLook& next) {
+    if (run.reported != next.reported || run.bg != next.bg) return false;
+    return run.any_ink || next.any_ink || (run.fg == next.fg && run.blink == next.blink);
+}
+
+// A run that began with blanks takes its foreground and blink from the first visible glyph.
+void AppendLook(CellLook& run, const CellLook& next) {
+    if (run.any_ink && !next.any_ink) {
+        run.fg = next.fg;
+        run.blink = next.blink;
+        run.any_ink = false;
+    }
+    run.glyphs += next.glyphs;
+}
+
+// Collects the cells of a screen that are not as wanted, joined into runs of neighbours that
+// differ alike. It refers to the shown screen, which must outlive it.
+class Differences {
+public:
+    explicit Differences(const ShownScreen& shown)
+        : shown_(shown), marked_(static_cast<std::size_t>(shown.width() * shown.height())) {}
+
+    // Cells are added row by row from left to right, and must lie on the shown screen.
+    void Add(int column, int row, const CellLook& want, unsigned wrong) {
+        const ShownCell& s = shown_.At(column, row);
+        const CellLook got = {s.glyph, s.fg, s.bg, s.blink, false, s.reported};
+        ++cells_;
+        marked_[static_cast<std::size_t>((row - 1) * shown_.width() + column - 1)] = true;
+        if (wrong & kWrongGlyph) ++glyphs_;
+        if (wrong & kWrongForeground) ++foregrounds_;
+        if (wrong & kWrongBackground) ++backgrounds_;
+        if (wrong & kWrongBlink) ++blinks_;
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (run.row == row && run.last + 1 == column && SameLook(run.want, want) && SameLook(run.got, got)) {
+                run.last = column;
+                AppendLook(run.want, want);
+                AppendLook(run.got, got);
+                return;
+            }
+        }
+        runs_.push_back(Run{row, column, column, want, got});
+    }
+
+    int cells() const { return cells_; }
+
+    // The cells per kind of difference, then the first runs. The marks of Screen cover the others.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "\n  wrong glyph: " << glyphs_ << ", fg: " << foregrounds_ << ", bg: " << backgrounds_
+             << ", blink: " << blinks_;
+        const std::size_t described = std::min(runs_.size(), kDescribedRuns);
+        for (std::size_t i = 0; i < described; ++i) {
+            const Run& run = runs_[i];
+            text << "\n  col " << run.first;
+            if (run.last > run.first) text << "-" << run.last;
+            text << " row " << run.row << ": want " << run.want.Describe() << ", got " << run.got.Describe();
+        }
+        if (runs_.size() > described) text << "\n  and " << runs_.size() - described << " more runs";
+        return text.str();
+    }
+
+    std::string Screen() const { return "\nscreen:\n" + DumpMarked(shown_, marked_); }
+
+private:
+    static constexpr std::size_t kDescribedRuns = 12;
+
+    struct Run {
+        int row, first, last;  // the columns include both ends
+        CellLook want, got;
+    };
+
+    const ShownScreen& shown_;
+    std::vector<bool> marked_;
+    std::vector<Run> runs_;
+    int cells_ = 0;
+    int glyphs_ = 0, foregrounds_ = 0, backgrounds_ = 0, blinks_ = 0;
+};
+
+// Compares the first rows, 80 columns wide. The shown screen must be at least that large.
+Differences CompareScreens(const ShownScreen& shown, const ExpectedScreen& want, Palette palette, int rows) {
+    Differences found(shown);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 80; ++c) {
             const ExpectedCell& w = want.At(c, r);
@@ -603,27 +732,50 @@
             // blink in bit 7: 0x9F is colour 15 on 1, blinking.
             const Colour bg = Background(palette, (w.attribute >> 4) & 7);
             const bool blink = (w.attribute & 0x80) != 0;
-            const bool ok = s.glyph == w.glyph && (s.bg == bg || (blank && !s.reported)) &&
-                            (blank || (s.fg == fg && s.blink == blink));
-            if (ok) continue;
-            // Every difference is counted, but the first 12 alone are described, to keep the
-            // report readable when the whole screen is wrong.
-            if (++mismatches <= 12) {
-                report << "\n  col " << c << " row " << r << ": want '" << w.glyph << "' fg "
-                       << (blank ? "any" : fg.Describe()) << " bg " << bg.Describe()
-                       << (blink && !blank ? " blink" : "") << ", got '" << s.glyph << "' fg "
-                       << s.fg.Describe() << " bg " << s.bg.Describe() << (s.blink ? " blink" : "");
-            }
-        }
-    }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " cells differ (" << PaletteName(palette)
-                                         << ")" << report.str() << "\nscreen:\n" << shown.Dump();
+            unsigned wrong = 0;
+            if (s.glyph != w.glyph) wrong |= kWrongGlyph;
+            // The background of a blank that tmux did not send is unknown, and is let pass.
+            if (s.bg != bg && (!blank || s.reported)) wrong |= kWrongBackground;
+            if (!blank && s.fg != fg) wrong |= kWrongForeground;
+            if (!blank && s.blink != blink) wrong |= kWrongBlink;
+            if (wrong != 0) found.Add(c, r, CellLook{w.glyph, fg, bg, blink, blank, true}, wrong);
+        }
+    }
+    return found;
+}
+
+// Says where a text stands, for a wait that looked for it at another place. Trailing blanks are
+// left out of the search, because Row drops them as well.
+std::string WhereShown(const ShownScreen& shown, std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return "";
+    const int row = shown.FindRow(text);
+    if (row == 0) return "; no row has the text";
+    const std::string line = shown.Row(row);
+    // The glyphs before the text are counted, since a column is a cell and not a byte.
+    const std::size_t column = SplitGlyphs(std::string_view(line).substr(0, line.find(text))).size() + 1;
+    return "; apart from trailing blanks, the text stands at column " + std::to_string(column) + " row " +
+           std::to_string(row);
+}
+
+}  // namespace
+
+::testing::AssertionResult ScreenMatches(const ShownScreen& shown, const ExpectedScreen& want,
+                                         Palette palette, int rows) {
+    // The size is checked first, because cells outside the pane would read as default cells and
+    // give a misleading report.
+    if (shown.width() < 80 || shown.height() < rows) {
+        return ::testing::AssertionFailure() << "the pane is " << shown.width() << "x" << shown.height();
+    }
+    const Differences found = CompareScreens(shown, want, palette, rows);
+    if (found.cells() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.cells() << " cells differ (" << PaletteName(palette)
+                                         << ")" << found.Describe() << found.Screen();
 }
 
 ::testing::AssertionResult NothingOutside80x25(const ShownScreen& shown) {
-    int bad = 0;
-    std::ostringstream report;
+    Differences found(shown);
+    const CellLook undrawn = {" ", {}, {}, false, true, true};
     for (int r = 1; r <= shown.height(); ++r) {
         for (int c = 1; c <= shown.width(); ++c) {
             if (c <= 80 && r <= 25) continue;
@@ -631,14 +783,15 @@
             // Undrawn means a space on the terminal's own background; a space with a colour set
             // counts as drawn.
             if (s.glyph == " " && s.bg.kind == Colour::kDefault) continue;
-            if (++bad <= 8) {
-                report << "\n  col " << c << " row " << r << ": '" << s.glyph << "' bg " << s.bg.Describe();
-            }
-        }
-    }
-    if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " cells outside 80x25 are drawn" << report.str()
-                                         << "\nscreen:\n" << shown.Dump();
+            unsigned wrong = 0;
+            if (s.glyph != " ") wrong |= kWrongGlyph;
+            if (s.bg.kind != Colour::kDefault) wrong |= kWrongBackground;
+            found.Add(c, r, undrawn, wrong);
+        }
+    }
+    if (found.cells() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.cells() << " cells outside 80x25 are drawn"
+                                         << found.Describe() << found.Screen();
 }
 
 // ---------------------------------------------------------------- the forms
@@ -752,13 +905,20 @@
 
 ::testing::AssertionResult TitleToMenu(Pane& pane) {
     // The key is sent after the prompt is up, and the function returns once item 1 is lit, which
-    // is where MenuKeys starts counting. A failed wait is returned to the caller with its screen.
+    // is where MenuKeys starts counting. A failed wait is returned to the caller with its screen,
+    // and for the menu also with the differences from the expected one.
     auto title = pane.WaitForText(1, 1, "[■Press a Key To Continue■] ");
     if (!title) return title;
     pane.Keys(" ");
-    return pane.WaitFor("the menu with item 1 lit", [&](const ShownScreen& s) {
+    ShownScreen seen;
+    auto menu = pane.WaitFor("the menu with item 1 lit", [&](const ShownScreen& s) {
         return MenuLit(s, 1, pane.palette());
-    });
+    }, &seen);
+    if (menu || seen.width() < 80 || seen.height() < 25) return menu;
+    // The printed screen has no colours, so a menu whose bar has the wrong one would look right
+    // there.
+    const Differences found = CompareScreens(seen, ExpectedMenu(), pane.palette(), 25);
+    return menu << "compared with the expected menu, " << found.cells() << " cells differ" << found.Describe();
 }
 
 // ---------------------------------------------------------------- the pane
@@ -960,7 +1120,12 @@
     // Text takes cells, so glyphs are counted: the title prompt "[■Press a Key To Continue■] " has
     // 28 cells but 32 bytes.
     const int length = static_cast<int>(SplitGlyphs(text).size());
-    return WaitFor(what.str(), [&](const ShownScreen& s) { return s.Text(column, row, length) == text; }, last);
+    ShownScreen own;
+    ShownScreen* seen = last ? last : &own;
+    auto found = WaitFor(what.str(), [&](const ShownScreen& s) { return s.Text(column, row, length) == text; }, seen);
+    // A pane that did not start has captured no screen to describe.
+    if (found || !start_error_.empty()) return found;
+    return found << "that place holds \"" << seen->Text(column, row, length) << "\"" << WhereShown(*seen, text);
 }
 
 std::optional<pid_t> Pane::ProgramPid() {
